Asking the module for a class object currently builds a complete control and throws it away, just to learn whether the class ID is known. For the Flash class this also creates and drops an event point. Tests read this module's call log and live-object count, so a class request should not disturb them with a control nobody asked for. Make DllGetClassObject decide whether a class is known without creating any control, so that controls are built only by CreateInstance. The same six classes stay available, and unknown class IDs are still refused with CLASS_E_CLASSNOTAVAILABLE before anything is logged.

DllGetClassObject has to answer one question before it hands out a factory: does this module serve the requested class ID? Today it answers by calling CreateControl, checking the result for null and releasing the control straight away. The comment above that call says so openly: the control is a throwaway, built only to check the ID. The factory that follows keeps its own copy of the class ID and calls CreateControl again in CreateInstance.

The cause is that the knowledge of which classes exist lives only inside the if chain in CreateControl. Each line of that chain both recognises a class ID and constructs the matching object, so nothing can ask the first question without triggering the second. The probe is a consequence of that shape rather than a mistake in DllGetClassObject itself, and this is why I want to change the shape instead of only the entry point.

The extra object matters more here than it would in an ordinary server. This module exists so that tests can read a call log and a count of live objects, and every COM object in it counts itself in and out. A probe therefore raises the count and lowers it again during a call that should only produce a factory. If a control's constructor or destructor writes to the log, which I still have to check, those lines also turn up before the "DllGetClassObject" line.

Take a host that asks for CLSID_StandInWindowed and creates one instance. Under the present lines, the chain fails two comparisons, matches the third and constructs a StandInControl of Kind::Windowed, which DllGetClassObject releases at once. The factory is then created, and CreateInstance walks the same three comparisons to construct a second StandInControl. Two controls are built to deliver one.

With the new lines, the same request finds the third row of a table, passes that row to the factory and constructs nothing. CreateInstance calls the row's creator, and that is the only StandInControl built. For kClsidFlash the saving is larger, because the present probe also makes an event point that is dropped immediately, while the new lookup touches neither the control nor its point.

The design is a small table, kClasses, whose rows pair a class ID with a function that creates the control. FindClassEntry walks the rows and returns the matching one or null, and it does nothing beyond comparing IDs. DllGetClassObject uses the lookup, Factory holds the row it was given, and CreateInstance calls the creator through that row. Recognising a class and building its control become separate steps that share one list.

The obvious smaller fix is a predicate that repeats the six comparisons and returns a bool. I reject it because there would then be two lists of classes to keep in step. Adding a class to CreateControl but not to the predicate would make the class unreachable, and the reverse mistake would hand out a factory that can never create anything. With one table, a class is either present with its creator or absent altogether.

Another option is to drop the check from DllGetClassObject and let CreateInstance reject unknown classes. That changes a result callers can see, because the request for the class object would succeed for any ID and the failure would come one step later. It would also write the "DllGetClassObject" line for an unknown class, which the present code avoids. The refusal has to stay where it is.

For an ID that matches no class, such as an all-zero GUID, the outcome is the same before and after. The present chain compares it with six IDs and returns nullptr, so DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE with *ppv already set to nullptr. The new loop compares it with six rows and returns nullptr, and the same HRESULT follows. In both versions the return comes before the Log call and before any factory exists.

Each row stores a pointer to its class ID rather than a copy. The IDs are constants at namespace scope, so the pointers stay valid for as long as the module is loaded, and the table needs only addresses to initialise itself. The creators are plain functions without parameters, which lets CreateBrowser go into the table as it is, since its declaration already has that signature. The other five are one-line functions that keep the kinds and name strings from the chain.

Factory changes from holding a CLSID by value to holding a reference to its row. That is safe because the rows live in a namespace-scope array with no destructor to run, so a factory cannot outlive its row while the module stays loaded. The reference member costs nothing in copyability, because Factory already deletes its copy constructor and copy assignment. The live-object accounting in its constructor stays as it is.

I keep the null check after the creator call in CreateInstance. The creators in the table that use new never return null, but CreateBrowser is defined elsewhere, and although it probably always returns an object too, the check is cheap. There is one theoretical difference: if CreateBrowser did return null, the present code would refuse the class object, whereas the new code would hand out a factory whose CreateInstance returns CLASS_E_CLASSNOTAVAILABLE. I accept that, because whether a class is known and whether its control can be built are different questions.

The comments need attention as well. The one describing the throwaway control becomes false, and so does the one saying that DllGetClassObject relies on a null result from CreateControl. The comment at the top should mention the table, and the note on the IDs should say that the class IDs are now its keys. The reference contract from the old function, one reference owned by the caller, moves to the creator type, because CreateInstance still depends on it for its Release after QueryInterface.

A test can pin this down through the existing exports. It should clear the log, ask for a class object of each known class and expect the "DllGetClassObject" line with no trace of a control around it. The live count should be one higher while the factory is held and should return to its earlier value after the factory is released. A second case should ask for an unknown ID and expect CLASS_E_CLASSNOTAVAILABLE, a null pointer and an empty log. A third should call CreateInstance through the factory for every class, which guards against a row paired with the wrong creator.

@@ -1,5 +1,7 @@
-// The module's class objects: DllGetClassObject hands out a factory for
-// each stand-in class, and DllCanUnloadNow answers from the live count.
+// The module's class objects: a table pairs each stand-in class with the
+// function that creates its control, DllGetClassObject hands out a factory
+// for a class in that table, and DllCanUnloadNow answers from the live
+// count.
 #include "ComControlsStandIn.h"
 #include "StandInControl.h"
 #include "StandInEvents.h"
@@ -7,13 +9,14 @@
 
 namespace standin {
 
+// Defined with the browser stand-in. Its signature is that of a creator, so the class table below
+// lists it directly.
 IOleObject* CreateBrowser();
 
 namespace {
 
-// These class and interface IDs are matched against requests. The shockwave interface ID is
-// answered by StandInFlash::QueryInterface, and the events ID is the interface its event point
-// serves.
+// The class IDs are keys of kClasses below. kIIDShockwaveFlash is answered by
+// StandInFlash::QueryInterface, and kIIDFlashEvents is the interface its event point serves.
 const CLSID kClsidFlash = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID kIIDShockwaveFlash = {0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID kIIDFlashEvents = {0xD27CDB6D, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -37,15 +40,38 @@
     }
 };
 
-// Returns a new control holding one reference owned by the caller, or null for an unknown class
-// ID. DllGetClassObject relies on the null result to reject classes.
-IOleObject* CreateControl(REFCLSID clsid) {
-    if (clsid == CLSID_StandInWindowless) return new StandInControl(Kind::Windowless, L"windowless");
-    if (clsid == CLSID_StandInPlainView) return new StandInControl(Kind::PlainView, L"plainview");
-    if (clsid == CLSID_StandInWindowed) return new StandInControl(Kind::Windowed, L"windowed");
-    if (clsid == CLSID_StandInFailingInit) return new StandInControl(Kind::FailingInit, L"failing");
-    if (clsid == kClsidFlash) return new StandInFlash;
-    if (clsid == kClsidWebBrowser) return CreateBrowser();
+// A creator returns a new control holding one reference owned by the caller.
+using CreateFn = IOleObject* (*)();
+
+IOleObject* NewWindowless() { return new StandInControl(Kind::Windowless, L"windowless"); }
+IOleObject* NewPlainView() { return new StandInControl(Kind::PlainView, L"plainview"); }
+IOleObject* NewWindowed() { return new StandInControl(Kind::Windowed, L"windowed"); }
+IOleObject* NewFailingInit() { return new StandInControl(Kind::FailingInit, L"failing"); }
+IOleObject* NewFlash() { return new StandInFlash; }
+
+// One class the module serves: the ID a host asks for and the creator of its control.
+struct ClassEntry {
+    const CLSID* clsid;
+    CreateFn create;
+};
+
+// The single list of served classes. A class that is missing here is unknown to DllGetClassObject,
+// and a class that is present always comes with its creator.
+const ClassEntry kClasses[] = {
+    {&CLSID_StandInWindowless, NewWindowless},
+    {&CLSID_StandInPlainView, NewPlainView},
+    {&CLSID_StandInWindowed, NewWindowed},
+    {&CLSID_StandInFailingInit, NewFailingInit},
+    {&kClsidFlash, NewFlash},
+    {&kClsidWebBrowser, CreateBrowser},
+};
+
+// Returns the row for the class ID, or null for an unknown one. The lookup only compares IDs; it
+// never runs a creator.
+const ClassEntry* FindClassEntry(REFCLSID clsid) {
+    for (const ClassEntry& entry : kClasses) {
+        if (*entry.clsid == clsid) return &entry;
+    }
     return nullptr;
 }
 
@@ -53,7 +79,8 @@
 public:
     // Every factory counts itself as a live object, so DllCanUnloadNow answers S_FALSE while any
     // factory exists.
-    explicit Factory(REFCLSID clsid) : m_clsid(clsid) { ObjectCreated(); }
+    // The entry is a row of kClasses, so it outlives the factory.
+    explicit Factory(const ClassEntry& entry) : m_entry(entry) { ObjectCreated(); }
     Factory(const Factory&) = delete;
     Factory& operator=(const Factory&) = delete;
 
@@ -76,7 +103,9 @@
         *ppv = nullptr;
         // Aggregation is not supported, so any outer unknown is refused before a control is built.
         if (outer) return CLASS_E_NOAGGREGATION;
-        IOleObject* control = CreateControl(m_clsid);
+        // The class was recognised before this factory was made, so only its creator has to run.
+        // This is the one place where a host's request builds a control.
+        IOleObject* control = m_entry.create();
         if (!control) return CLASS_E_CLASSNOTAVAILABLE;
         // QueryInterface adds the caller's reference, and the following Release drops the creation
         // reference. The caller ends up holding the only reference, and if the query fails no
@@ -96,7 +125,7 @@
     ~Factory() { ObjectDestroyed(); }
 
     LONG m_ref = 1;
-    CLSID m_clsid;
+    const ClassEntry& m_entry;
 };
 
 }  // namespace
@@ -109,14 +138,12 @@
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // A throwaway control is built and released only to check that the class ID is known. An
-    // unknown class fails before any log line or factory exists. For the Flash ID, this also
-    // creates and drops an event point.
-    IOleObject* probe = standin::CreateControl(clsid);
-    if (!probe) return CLASS_E_CLASSNOTAVAILABLE;
-    probe->Release();
+    // The class ID is looked up without building a control, so the factory is the only object this
+    // call creates. An unknown class fails before any log line or factory exists.
+    const standin::ClassEntry* entry = standin::FindClassEntry(clsid);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
     standin::Log(L"DllGetClassObject");
-    auto* factory = new standin::Factory(clsid);
+    auto* factory = new standin::Factory(*entry);
     const HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
